The download tests record how long the updater waits between two attempts, but nothing can happen during such a wait, and they always use the service's default delays. Please cover that moment. Custom delays should be honoured. A cancel during the wait should keep the partial file for the next download. A server that changes its behaviour before the retry, by ignoring the range, sending a wrong range or no longer redirecting, should be handled correctly. The test with four failed transfers should also check its progress reports. Updater behaviour and existing checks stay as they are.

The fixture builds its services through `service()`, and the sleeper it hands over does one thing: it appends the seconds to `sleeps_` and returns. That keeps the retry tests fast, because no real time passes. It also means that the pause between two attempts is an empty moment in these tests. The service asks for a wait, gets control back at once, and meets the server and the cancel flag exactly as they were.

In real use, that pause is where things change. A user who sees a stalled download presses cancel, or a server that dropped a connection comes back with different behaviour. The wait sits between the end of one attempt and the start of the next, so the service has to carry the part file and its offset across it. I want tests that act inside the wait, not only before the download or after it.

The second gap is in the delays themselves. `UpdateServiceOptions` has a `retry_delays` field, but `service()` takes only `attempts`, `timeout` and `connect_to`, so a test that uses the fixture always gets the default delays. The test with four failures expects waits of 1.0, 2.0 and 4.0 seconds. That would also hold if the service ignored the option and used fixed numbers.

I give `service()` a fourth parameter for the delays, placed last so that existing calls with one, two or three arguments keep their meaning. Its default needs care. If I wrote 1.0, 2.0, 4.0 there, the fixture would pass its own table, and the four-failure test would no longer notice a change to the service's default. Reading the default from `UpdateServiceOptions{}.retry_delays` keeps that check tied to the header.

For acting inside the wait, I add a `std::function<void()>` member, `on_wait_`, which the sleeper calls after it has noted the seconds. It is empty unless a test sets it, and the sleeper checks for that, so other tests see the same recording as before. I call it after `push_back` so that the wait is already in `sleeps_` whatever the hook then does. The member needs `<functional>`, which I include directly instead of relying on the updater's header to bring it in.

An alternative is a second thread that changes the route or raises the flag after a short real delay. With a sleeper that returns immediately, there is no pause for such a thread to hit, so the test would depend on scheduling. Because the service calls the sleeper itself, a hook there runs at a known point between the two attempts. No timing is involved, and the cancel flag can be a plain `bool`, since the cancel check runs on the calling thread as well.

Three of the new tests need the same start: the first answer is dropped after 300000 bytes and later answers are complete. I put that into `interrupt_once`, which sets `cut_after` and `cut_times` on the installer route and stores the action for the wait. The number 300000 is useful because it is not a multiple of the 262144-byte chunk. The part therefore ends in the middle of a chunk, and a resume from it can be told apart from a start at zero.

The cancel case works like this. The first attempt leaves 300000 bytes, the service waits, and the hook sets the flag. I expect `DownloadCancelled`, one recorded wait, a part equal to the first 300000 bytes, and a record file beside it. The next download must then ask for `bytes=300000-` and finish with the right content. I do not pin how many requests the cancelled download makes. The service may notice the flag before the second request or while it runs, and both are acceptable, because neither stores another byte.

I clear the request log between the two downloads. If the service did open a second request before it noticed the flag, the server might log it slightly late. That request would carry the same range, so the check on index 0 holds in either order, and the test does not become flaky.

The next case is a server that ignores ranges when the retry arrives. The second request still asks for `bytes=300000-`, but the answer is a 200 with the whole installer, so the file has to be built from byte zero again. Comparing the content catches a service that appends the full answer to the old part. To show directly where counting began, I look at the last progress report but one. Counted from zero it is 524288, two full chunks, whereas a resume at 300000 would give 562144. I leave the rest of that list alone, because whether a report may fall back below an earlier one is not what this test is about.

A redirect already counts as a failed transfer that is retried. I add the recovery: the first attempt meets the redirect, the hook removes it, and the second attempt must succeed. The installer path is hit twice and the redirect's target never. Here I set `on_wait_` directly instead of using `interrupt_once`, since the first attempt should receive no installer bytes at all.

The opposite outcome matters too. An answer that contradicts the release is final, and the existing table of such answers checks that no wait follows and that both files are deleted. I add a case where the bad answer arrives on a retry: the hook replaces the route with one that sends `bytes 5-614499/614500`. The download must fail with the invalid-range message after two requests and a single wait of 1.0 second, and the part and its record must be gone. This guards against a retry loop that treats every error after the first as one more interruption.

For the custom delays I use three attempts with 0.5 and 0.25. Falling values cannot come from the default table, nor from a version that sorts or doubles them. Under the present lines such a test cannot be written with `service()`: three failed attempts there would wait 1.0 and 2.0 seconds. With the new parameter, `sleeps_` holds exactly 0.5 and 0.25. I give exactly as many delays as there are waits, because what happens when the table is too short is a separate question that I would have to check first.

Finally, the four-failure test already collects progress but never looks at it. Each attempt adds 1000 bytes, and each resumed attempt first reports the offset it starts from. The list should therefore read 1000, 1000, 2000, 2000, 3000, 3000, 4000. Today a service that restarted its count on every retry would pass the checks on waits, part file and range header. With the list pinned, it would fail. Nothing in the updater has to change for any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -92,7 +93,11 @@
 
     // Talks to server_, or to the server that `connect_to` names.
     DesktopUpdateService service(int attempts = 4, int timeout = 5,
-                                 std::optional<std::vector<std::string>> connect_to = {}) {
+                                 std::optional<std::vector<std::string>> connect_to = {},
+                                 std::vector<double> retry_delays =
+                                     UpdateServiceOptions{}.retry_delays) {
+        // The default delays are read from the options and not repeated here, so tests that pass
+        // none still check the service's own table.
         // 1000007 is the version code a manifest has to exceed before check() offers it.
         // `connect_to` changes where the connection goes while the URL keeps its host name, so
         // allowed_hosts still matches localhost.
@@ -105,7 +110,21 @@
                                          .connect_to = connect_to.value_or(server_.connect_to())}),
              .timeout_seconds = timeout,
              .download_attempts = attempts,
-             .sleeper = [this](double seconds) { sleeps_.push_back(seconds); }});
+             .retry_delays = std::move(retry_delays),
+             .sleeper = [this](double seconds) {
+                 sleeps_.push_back(seconds);
+                 if (on_wait_) on_wait_();
+             }});
+    }
+
+    // Drops the first answer after 300000 bytes, so that the download waits with a part on disk,
+    // and runs `during_wait` in that wait. Later answers are served to their end.
+    void interrupt_once(std::function<void()> during_wait) {
+        server_.edit_route(INSTALLER_PATH, [](UpdateServer::Route& route) {
+            route.cut_after = 300000;
+            route.cut_times = 1;
+        });
+        on_wait_ = std::move(during_wait);
     }
 
     // An empty result means the download finished. An exception that is not an UpdateError passes
@@ -139,6 +158,9 @@
     // Filled by the sleeper in place of real waiting, so retry tests can read the back-off in
     // seconds without spending it.
     std::vector<double> sleeps_;
+    // Runs in each retry wait, after its length is noted, so a test can change the server or
+    // cancel between two attempts of one download. Empty unless a test sets it.
+    std::function<void()> on_wait_;
     // Collects reports from the downloads that were given record_progress(); those run with
     // another callback or none leave no trace here.
     std::vector<std::int64_t> progress_;
@@ -318,6 +340,64 @@
     EXPECT_TRUE(read_file(updater.partial_path(info())) == bytes_.substr(0, 4000));
     EXPECT_EQ(range_of_request(3), "bytes=3000-");
     EXPECT_TRUE(fs::exists(updater.record_path(info())));
+    // Every attempt after the first reports its resume offset before the bytes it adds.
+    EXPECT_EQ(progress_, (std::vector<std::int64_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000}));
+}
+
+// The delays fall instead of rise, so they can come neither from the default table nor from
+// doubling.
+TEST_F(UpdateDownload, TheWaitsFollowTheGivenDelays) {
+    server_.edit_route(INSTALLER_PATH, [](UpdateServer::Route& route) { route.cut_after = 1000; });
+    const DesktopUpdateService updater = service(3, 5, {}, {0.5, 0.25});
+    EXPECT_EQ(download_error(updater), INTERRUPTED);
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.25}));
+}
+
+// Whether the service sees the flag before the second request or during it is left open; either
+// way no further byte is stored.
+TEST_F(UpdateDownload, ACancelDuringAWaitKeepsThePartForTheNextDownload) {
+    bool cancelled = false;
+    interrupt_once([&] { cancelled = true; });
+    const DesktopUpdateService updater = service();
+    EXPECT_THROW(updater.download(info(), record_progress(), [&] { return cancelled; }),
+                 DownloadCancelled);
+    EXPECT_EQ(sleeps_.size(), 1u);
+    EXPECT_TRUE(read_file(updater.partial_path(info())) == bytes_.substr(0, 300000));
+    EXPECT_TRUE(fs::exists(updater.record_path(info())));
+
+    server_.clear_requests();
+    EXPECT_TRUE(read_file(updater.download(info())) == bytes_);
+    EXPECT_EQ(range_of_request(0), "bytes=300000-");
+}
+
+TEST_F(UpdateDownload, A200ToARetryStartsAgainFromByteZero) {
+    interrupt_once([this] {
+        server_.edit_route(INSTALLER_PATH,
+                           [](UpdateServer::Route& route) { route.ignore_range = true; });
+    });
+    const DesktopUpdateService updater = service();
+    EXPECT_EQ(download_error(updater), "");
+    EXPECT_TRUE(read_file(updater.installer_path(info())) == bytes_);
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(range_of_request(1), "bytes=300000-");
+    // Two full chunks counted from zero; a resume at 300000 would have reported 562144 here.
+    EXPECT_EQ(progress_.at(progress_.size() - 2), 524288);
+}
+
+TEST_F(UpdateDownload, ARedirectGoneByTheRetryDoesNoHarm) {
+    server_.edit_route(INSTALLER_PATH, [](UpdateServer::Route& route) {
+        route.redirect_to = UpdateServer::url("/downloads/elsewhere.exe");
+    });
+    on_wait_ = [this] {
+        server_.edit_route(INSTALLER_PATH,
+                           [](UpdateServer::Route& route) { route.redirect_to.reset(); });
+    };
+    const DesktopUpdateService updater = service();
+    EXPECT_EQ(download_error(updater), "");
+    EXPECT_TRUE(read_file(updater.installer_path(info())) == bytes_);
+    EXPECT_EQ(server_.hits(INSTALLER_PATH), 2);
+    EXPECT_EQ(server_.hits("/downloads/elsewhere.exe"), 0);
 }
 
 // The target holds the correct bytes, so following the redirect would end in success and an empty
@@ -445,6 +525,21 @@
     }
 }
 
+// A wrong range is final on a retry too: the one wait belongs to the cut before it.
+TEST_F(UpdateDownload, AWrongRangeOnARetryEndsTheDownload) {
+    interrupt_once([this] {
+        server_.set_route(INSTALLER_PATH,
+                          {.content = bytes_, .content_range = "bytes 5-614499/614500"});
+    });
+    const DesktopUpdateService updater = service();
+    EXPECT_EQ(download_error(updater), "The update server returned an invalid download range.");
+    ASSERT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(range_of_request(1), "bytes=300000-");
+    EXPECT_EQ(sleeps_, std::vector<double>{1.0});
+    EXPECT_FALSE(fs::exists(updater.partial_path(info())));
+    EXPECT_FALSE(fs::exists(updater.record_path(info())));
+}
+
 // One copy carries path separators in its version, the other a host missing from allowed_hosts.
 // Both are valid in every other field and must be refused before a request goes out.
 TEST_F(UpdateDownload, AHandBuiltReleaseOutsideTheRulesIsRefused) {
